Keyboard carrying on the drag board can end up in a false state. If a mouse button is released over a label while another label, or that same one, is carried by keyboard, and no left-button drag came first, the carried label stays lifted and carried. Such a release should end the carry and put the label down where it is. Also, a label picked up away from its starting place and the boxes is announced as being on "its starting place". The announcement should say "no box", or "another label's starting place" where that applies. Arrow keys should lead where they do today.

The board lets a label be moved in two ways, with the mouse or with the keyboard, and m_carried records which label the keyboard currently holds. Two situations leave that record, or what is announced about it, out of step with the screen. Both concern keyboard carrying, so I treat them together.

The first is a mouse release during a carry. drag already knows what to do when the mouse steps in: for a different label it calls putDown(true), and for the carried label itself it clears the lifted look, the description and m_carried. drop has no such step. It begins by taking the label and hiding the score text, and never looks at m_carried.

That matters because a release need not follow a drag. drag returns at once unless the left button alone is held, so a plain click without movement, or a click with the right button, reaches drop with the carry still going on. Take label 2 carried over the fourth box while the user right-clicks label 0. Under the present lines label 0 is dropped and m_carried stays 2, with label 2 still lifted and still described as picked up.

If the click lands on label 2 itself, the result is odder. The label has just been through the drop rule, yet m_carried is still 2 and the description still says that it is picked up. The user has let go of it with the mouse, but the next key press is treated as part of a carry that looks finished.

The rule I want in drop is therefore the one drag already follows. When another label is carried, putDown(true) lets it go where it is, and then the released label goes through its own drop. When the carried label is the released one, its carry ends and the remainder of drop settles its place. In the example, label 2 goes down where it is held, m_carried becomes -1, and then label 0 is dropped.

The order matters too. The board offers "Check Score" once every label lies on a box, and that decision is probably taken later in drop from the labels' positions. A label merely held over a box should not count as placed there, so the carry has to end before the rest of drop runs. I put the check at the very top of the function for that reason.

Calling putDown from drop makes the two functions call each other, so I check that this cannot loop. putDown clears m_carried before it does anything else with the label, so the nested drop finds a negative value and skips the new step. The nesting is one level deep at most. For Enter, which goes through putDown(true) as well, the new step likewise finds nothing to end.

I considered sending the carried label back to where it was picked up instead, as happens when a second label is picked up by keyboard. drag makes the other choice for the mouse, though, and a click should not treat a carried label differently from a drag that moves by one pixel. Following drag keeps one rule for the mouse.

Clearing the lifted look and the description is now needed in three places: drag, drop and putDown. I move those two calls into a small file-local function, endLift, which leaves m_carried and the position to its caller. The short branch on m_carried appears in both drag and drop. A shared member would need a declaration in the class for a few lines of code, so I accept that repetition.

The second situation is in pickUp. It sets m_stop to 0 and raises it only when the label sits exactly on a box. Stop 0 means the home slot, and stopName turns it into "its starting place". A label may, however, have been let go of anywhere. With a home slot at (600, 1200) and the label lying at (4000, 5000) on no box, the announcement begins "Picked up, on its starting place", which is false and misleads precisely the user who depends on the description.

I give that case its own value, kNoStop, which is -1. pickUp now starts from 0 only when the label lies exactly on its own home slot, and from kNoStop otherwise, and the loop over the boxes still has the last word. In the example m_stop becomes -1 and the text begins "Picked up, on no box". Since the drop rule also tries the home slots, a label can come to rest on a slot that belongs to another one, so stopName checks for that and says "another label's starting place". The class comment on m_stop mentions only 0 and the boxes, so I describe the extra value in this file's opening comment.

The new value must not leak into the arithmetic of the arrow keys. With six boxes there are 7 stops, and from 0 Right gives (0 + 1) % 7, which is 1, while Left gives (0 + 7 - 1) % 7, which is 6. Using -1 directly would make Right lead to 0 and Left to 5. I therefore take the larger of m_stop and 0 as the starting point, so a label picked up from a free place still goes to the first box with Right and to the last with Left. stopName has to deal with kNoStop before it reaches boxAt, because no box belongs to a negative stop.

Two activities, ardovinord and telescope, share this board, and the tests call drop directly. With no carry in progress m_carried is negative, so the new step in drop does nothing and such calls behave as before. A pick-up from the exact home slot or from a box also keeps its stop and its words. The difference shows only in a drop during a carry and in the announcement for a label lying elsewhere.

A test should pick up one label, carry it to a box and call drop for a different label, then expect carried() to be -1, the first label no longer lifted and its position on that box. The same should be done with drop on the carried label itself. For the announcement, it should pick up a label from a free place, from another label's home slot and from its own, and compare the three descriptions. It should also press Right and Left from the free place and expect the first and the last box.

@@ -3,9 +3,12 @@
  * the keyboard onto boxes or back to their home slots, and three buttons exit, start again or
  * score. The constructor connects the form's and the controls' mouse, key and click handlers to
  * drag, drop, key and click. Keyboard carrying goes through pickUp, carryTo and putDown, and
- * putDown(true) ends in the same drop a mouse release does. The state shared between calls is
- * m_carried (the carried label's index, negative when none), m_pickedFrom and m_stop. Only the
- * first count() entries of each array take part, and label i scores when it sits exactly on box i.
+ * putDown(true) ends in the same drop a mouse release does. Keyboard and mouse never hold labels
+ * at the same time: a left-button drag of a label, or the release of any button over one, ends a
+ * carry that is still going on. The state shared between calls is m_carried (the carried label's
+ * index, negative when none), m_pickedFrom (where it was picked up) and m_stop (the stop it is on,
+ * kNoStop when it was picked up away from its home slot and from every box). Only the first
+ * count() entries of each array take part, and label i scores when it sits exactly on box i.
  */
 #include "dragboard.h"
 
@@ -19,6 +22,28 @@
 #include <vector>
 
 namespace velmora {
+
+namespace {
+
+// The value of m_stop for a label picked up from a place that is no stop: neither its own home
+// slot (stop 0) nor a box (stops 1 to count()). The first move of the carry replaces it.
+constexpr int kNoStop = -1;
+
+// Whether the label sits exactly on the place, corner on corner, as a snap leaves it.
+bool liesOn(const Label &label, const Label &place)
+{
+    return label.left() == place.left() && label.top() == place.top();
+}
+
+// Takes the lifted look and the spoken description off a label whose carry ends. Its position and
+// m_carried are left to the caller.
+void endLift(Label &label)
+{
+    label.setLifted(false);
+    label.setAccessibleDescription(QString());
+}
+
+} // namespace
 
 DragBoard::DragBoard(Form &form, Module1 &m, Controls controls, Hooks hooks)
     : m_form(form)
@@ -117,8 +142,7 @@
         if (m_carried != i) {
             putDown(true);
         } else {
-            m_c.labels[i].setLifted(false);
-            m_c.labels[i].setAccessibleDescription(QString());
+            endLift(m_c.labels[i]);
             m_carried = -1;
         }
     }
@@ -130,6 +154,21 @@
 
 void DragBoard::drop(int i)
 {
+    // Only a left-button drag ends a keyboard carry in drag(). A click without a move, or the
+    // release of another button, arrives here with the carry still going on, so it ends now:
+    // a label that is merely held over a box must not count as lying on it.
+    if (m_carried >= 0) {
+        if (m_carried != i) {
+            // The release is over another label: the carried one goes down where it is. putDown()
+            // clears m_carried before it calls drop() again, so this nests only once.
+            putDown(true);
+        } else {
+            // The release is over the carried label itself: the mouse lets go of it here, and the
+            // rest of this function settles its place.
+            endLift(m_c.labels[i]);
+            m_carried = -1;
+        }
+    }
     Label &label = m_c.labels[i];
     // Any drop hides a shown score, because that score may no longer match the board.
     m_c.scoreText->setVisible(false);
@@ -170,14 +209,17 @@
     // Stop 0 is the label's home slot and stops 1 to count() are the boxes in screen order; with 6
     // boxes there are 7 stops, so Right on 6 wraps to 0 and Left on 0 wraps to 6.
     const int stops = count() + 1;
+    // From a place that is no stop the arrows go on as from stop 0: Right leads to the first box
+    // and Left to the last.
+    const int from = std::max(m_stop, 0);
     switch (key) {
     case Qt::Key_Right:
     case Qt::Key_Down:
-        carryTo((m_stop + 1) % stops);
+        carryTo((from + 1) % stops);
         return true;
     case Qt::Key_Left:
     case Qt::Key_Up:
-        carryTo((m_stop + stops - 1) % stops);
+        carryTo((from + stops - 1) % stops);
         return true;
     case Qt::Key_Home:
     case Qt::Key_0:
@@ -216,12 +258,13 @@
     Label &label = m_c.labels[i];
     m_carried = i;
     m_pickedFrom = QPointF(label.left(), label.top());
-    m_stop = 0;
-    // The carry starts at the box the label already sits on exactly; from anywhere else it starts
-    // at stop 0.
+    // The carry starts at the stop the label already sits on exactly: its own home slot or a box,
+    // and the box wins if both are at the same place. A label that was let go of anywhere else,
+    // another label's home slot included, is on no stop, and the description must not claim that
+    // it is at its starting place.
+    m_stop = liesOn(label, m_c.homes[i]) ? 0 : kNoStop;
     for (int k = 1; k <= count(); ++k) {
-        const Label &box = boxAt(k);
-        if (label.left() == box.left() && label.top() == box.top())
+        if (liesOn(label, boxAt(k)))
             m_stop = k;
     }
     label.setLifted(true);
@@ -247,8 +290,7 @@
     // time drop() runs.
     m_carried = -1;
     Label &label = m_c.labels[i];
-    label.setLifted(false);
-    label.setAccessibleDescription(QString());
+    endLift(label);
     if (dropHere) {
         // Exactly what a mouse release at this place does.
         drop(i);
@@ -274,6 +316,16 @@
 
 QString DragBoard::stopName(int stop) const
 {
+    // The names are heard after "Picked up, on".
+    if (stop == kNoStop) {
+        // A drop snaps onto any home slot, so the carried label may come from another label's.
+        const Label &label = m_c.labels[m_carried];
+        for (int t = 0; t < count(); ++t) {
+            if (liesOn(label, m_c.homes[t]))
+                return QStringLiteral("another label's starting place");
+        }
+        return QStringLiteral("no box");
+    }
     if (stop == 0)
         return QStringLiteral("its starting place");
     const Label &box = boxAt(stop);
